demo-touch treats the top left corner of the X display as the unit's touch position 0,0. When the unit's screen covers just part of a larger display, for example a window on a developer's desktop, every touch lands beside its target. Let the user pass `--area WxH+X+Y` before the FIFO to name the part of the display that shows the unit's screen. Touches should then land inside that area, and those beyond it should be held at its edge. Malformed areas should be refused, and areas that do not fit the display reported. Without the option nothing changes.

The root of the problem is in `play`. It limits the action's position to the range from 0 to `m_width - 1` and from 0 to `m_height - 1`, and hands the result straight to `XTestFakeMotionEvent`. `m_width` and `m_height` come from `DisplayWidth` and `DisplayHeight`. The unit's coordinates are therefore used as display coordinates, which is right only when the unit's screen starts at the display's top left corner.

Take a 1280x800 display where an 800x480 unit screen starts at 200,100. A press at 740,180 in the unit's coordinates is played at 740,180 on the display, although the button it is meant for is at 940,280. With `--area 800x480+200+100` the same press goes to 200 + 740 and 100 + 180, which is 940,280. A touch at 900,500 passes through the present limits unchanged and can hit an unrelated window. With the area it is first held at 799,479 and is then played at 999,579, the last pixel of the unit's screen.

I want a full area and not just an offset. An offset alone would fix the first example, but the limits in `play` would still be those of the display, so a stray touch could press something outside the unit's screen. If `m_width` and `m_height` hold the size of the area, the existing limits do the right thing as they stand, and the only new arithmetic is adding `m_left` and `m_top` in the motion call. I also leave scaling out. The touch positions are treated as pixels of the unit's screen today, and one touch unit stays one display pixel.

The notation `WxH+X+Y` is the usual X geometry, and Xlib already parses it with `XParseGeometry`. This saves a parser of my own, at the price of including `X11/Xutil.h` for `AllValues`. Comparing the returned mask with exactly `AllValues` demands that all four numbers are given. It also refuses offsets counted from the right or bottom edge, because those set extra bits in the mask. `XParseGeometry` can accept a second sign after the plus, so `setArea` checks that `m_left` and `m_top` are not negative. It also demands a positive width and height, which matters because a width of 0 means that no area was given.

A malformed area is a mistake on the command line, so it gets its own message and the exit code 2 that the usage error already has. That happens before the signal handlers are set up. An area that does not fit is different, because it can only be judged once the display is open. `open` already reports a display it cannot use, closes it and returns false, and `main` then announces that it drops every touch. The header says that reading goes on even when the display cannot be used, so that a writer never fills the FIFO. An area outside the display belongs in the same category, so I follow that path and do not exit.

The fit check compares `m_left` with `displayWidth - m_width`, and `m_top` with `displayHeight - m_height`. Written this way, it does not add two numbers from the user that could overflow. On the 1280x800 display, 800x480+480+320 just fits, because 1280 - 800 is 480 and 800 - 480 is 320. With 800x480+481+320 the left edge is one pixel too far, and the area is refused. Clamping such an area silently would make touches land on the wrong spot, which is the very fault the option is meant to cure.

In `main` the option is recognised only in the form with four arguments, `--area`, its value and the FIFO. After it has been read I move `argv` forward by two, so that `argv[1]` is the FIFO again and the lines that open and name it need no change. `--area` with its value missing leaves three arguments and ends in the usage message, as does any other first word with four arguments. The `Pointer` has to exist before the arguments are checked, which is harmless because its constructor opens nothing.

The startup line should tell the user which area is in force. With the option it ends in `(800x480+200+100)`. Without it the text stays exactly `(1280x800)` on the example display, in case a script reads it. The action printout keeps the positions from the records, since they are what one compares with the sender, and the header comment should say so.

A check on a virtual X server should pin down the 740,180 press with and without the area, the touch held at 999,579, and the two areas on either side of the fit limit. It should also cover `800x480`, `800x480-0-0` and `0x480+0+0`, all of which must end with exit code 2.

@@ -3,16 +3,22 @@
 // on the X display as pointer presses, moves and releases (XTest), so that
 // a touch from the MCU simulator or a plugin reaches the unit's windows.
 //
-//   demo-touch FIFO        the display is $DISPLAY
+//   demo-touch [--area WxH+X+Y] FIFO        the display is $DISPLAY
 //
 // Prints every action it plays ("press 740 180"). The FIFO is opened for
 // reading and writing: the open never waits for a writer and the end of
 // one writer is no end of input. It reads until SIGINT or SIGTERM, also
 // when the display cannot be used, so that a writer never fills the FIFO.
+//
+// --area names the part of the display that shows the unit's screen, by
+// default the whole display. Touch 0,0 is its top left corner, a touch
+// beyond it is held at its edge. The printed positions are those of the
+// records. With an area that is not within the display, touches are dropped.
 
 #include "TouchRecordDecoder.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
@@ -34,6 +40,18 @@
 class Pointer
 {
 public:
+    // Takes the part of the display to play on, "WxH+X+Y"; call it before
+    // open(). False when the text is no such area.
+    bool setArea(const char *text)
+    {
+        unsigned int width = 0, height = 0;
+        if (XParseGeometry(text, &m_left, &m_top, &width, &height) != AllValues)
+            return false;
+        m_width = int(width);
+        m_height = int(height);
+        return m_left >= 0 && m_top >= 0 && m_width > 0 && m_height > 0;
+    }
+
     bool open()
     {
         m_display = XOpenDisplay(nullptr);
@@ -48,8 +66,18 @@
             m_display = nullptr;
             return false;
         }
-        m_width = DisplayWidth(m_display, DefaultScreen(m_display));
-        m_height = DisplayHeight(m_display, DefaultScreen(m_display));
+        const int displayWidth = DisplayWidth(m_display, DefaultScreen(m_display));
+        const int displayHeight = DisplayHeight(m_display, DefaultScreen(m_display));
+        if (m_width == 0) {
+            m_width = displayWidth;
+            m_height = displayHeight;
+        } else if (m_left > displayWidth - m_width || m_top > displayHeight - m_height) {
+            std::fprintf(stderr, "demo-touch: the area %dx%d+%d+%d is not within the display (%dx%d)\n",
+                         m_width, m_height, m_left, m_top, displayWidth, displayHeight);
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+            return false;
+        }
         return true;
     }
 
@@ -62,6 +90,8 @@
         }
     }
 
+    int left() const { return m_left; }
+    int top() const { return m_top; }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -71,7 +101,7 @@
             return;
         const int x = action.x < 0 ? 0 : action.x >= m_width ? m_width - 1 : action.x;
         const int y = action.y < 0 ? 0 : action.y >= m_height ? m_height - 1 : action.y;
-        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), m_left + x, m_top + y, CurrentTime);
         if (action.kind != TouchRecordDecoder::Action::Move) {
             m_pressed = action.kind == TouchRecordDecoder::Action::Press;
             XTestFakeButtonEvent(m_display, 1, m_pressed ? True : False, CurrentTime);
@@ -81,6 +111,9 @@
 
 private:
     Display *m_display = nullptr;
+    // The area played on; width 0 until open() when no area was given.
+    int m_left = 0;
+    int m_top = 0;
     int m_width = 0;
     int m_height = 0;
     bool m_pressed = false;
@@ -90,8 +123,18 @@
 
 int main(int argc, char **argv)
 {
+    Pointer pointer;
+    const bool hasArea = argc == 4 && std::strcmp(argv[1], "--area") == 0;
+    if (hasArea) {
+        if (!pointer.setArea(argv[2])) {
+            std::fprintf(stderr, "demo-touch: bad area \"%s\", expected WxH+X+Y\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;   // argv[1] is the FIFO again
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: demo-touch FIFO\n");
+        std::fprintf(stderr, "usage: demo-touch [--area WxH+X+Y] FIFO\n");
         return 2;
     }
     struct sigaction stop = {};
@@ -104,12 +147,15 @@
         std::fprintf(stderr, "demo-touch: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    Pointer pointer;
-    if (pointer.open())
-        std::printf("demo-touch: reading %s, playing on %s (%dx%d)\n", argv[1], XDisplayName(nullptr),
+    if (pointer.open()) {
+        std::printf("demo-touch: reading %s, playing on %s (%dx%d", argv[1], XDisplayName(nullptr),
                     pointer.width(), pointer.height());
-    else
+        if (hasArea)
+            std::printf("+%d+%d", pointer.left(), pointer.top());
+        std::printf(")\n");
+    } else {
         std::printf("demo-touch: reading %s, dropping every touch\n", argv[1]);
+    }
     std::fflush(stdout);
 
     TouchRecordDecoder decoder;
